The tag reader plug-in windows say nothing about the plug-in folder itself. In the folder dialog a mistyped path is accepted without comment, and in the plug-in list a file that is in the folder but was not loaded is simply absent. Both windows should show a short line saying whether the folder is missing, unusable or without plug-in files, and otherwise how many plug-in files it holds, how many are loaded and which are not. In the folder dialog the line should follow the text as it changes, and say when a folder still has to be applied.

The folder dialog currently treats every text alike. The textChanged handler only enables btnApply, and ApplyClick hands the text to Floader.SetPluginFolder and disables btnApply again. Nothing looks at whether the text names a folder, so a wrong path and a right one look the same before and after Apply.

The plug-in list has the matching gap from the other side. FillLists shows what the loader holds: its plug-ins and the extensions from GetExtensions. The loader keeps only plug-ins whose flags match the wanted kinds, so a file can sit in the folder and still have no row. Neither list hints that such a file exists, and an empty list does not say whether the folder is wrong or just empty.

Take an edit holding "/music/plugin" when the real folder is "/music/plugins". Today typing it enables Apply, pressing Apply disables it, and the dialog shows no other reaction. With the new line the text under the edit reads "The plug-in folder does not exist." as soon as the edit holds that path, before anything reaches the loader.

Now take "/music/plugins/" with TAG_MP3.so and TAG_Old.so in it, where the loader accepts only the first. Before Apply the line reads "2 plug-in files found. Apply or OK loads this folder." After Apply it reads "2 plug-in files found, 1 loaded. Not loaded: TAG_Old.so". The plug-in list shows that second text as well, where today it shows one row and no trace of the other file.

I keep the scan apart from the loader, in ScanPluginFolder. The loader could only answer for a folder after SetPluginFolder, which reloads every plug-in, and that is far too much to do while someone is typing. Looking for names that match TAG_*.so loads no library and changes no state. The price is that the pattern is written here as well as wherever the loader does its search, so the comment on kPluginFileMask says that the two belong together.

The scan separates the reasons that need different remedies: an empty text, a path that does not exist, a path that names a file, and a folder that cannot be read. The empty text is tested first because QFileInfo would otherwise report it as not existing, which is a misleading answer when nothing was given. The permission test matters because a folder that cannot be listed gives no entries, and would then be described as holding no plug-in files.

QDir matches name filters without regard to case unless QDir::CaseSensitive is passed. The loader documents its libraries as TAG_*.so, so I pass that flag. Otherwise a file called tag_mp3.so would be counted as a plug-in file although the loader probably ignores it, and it would then be reported as not loaded for no clear reason.

Whether the given folder is the loader's own decides between the "Apply or OK" text and the loaded count. A plain string comparison would call "/music/plugins" and "/music/plugins/" different folders, so both sides go through QDir::cleanPath. Apart from making the answer right for a typed path without the slash, this keeps the result independent of whether the loader stores the folder with one.

To find the files that are not loaded, I start from the scanned names and take out the file name of each plug-in the loader has. FileName probably holds either a full path or a bare name, so I reduce it with QFileInfo before comparing. It still has to be checked that it keeps the .so extension, because without it every file would be named as not loaded. A plug-in that is loaded but switched off counts as loaded, since Enabled plays no part here and the check box already shows that state.

The list of names needs a limit. A folder full of rejected libraries would otherwise turn one line into a block of text and push the button below it down, so NamesText gives the first four names and then a count of the rest. I join these parts by concatenation instead of passing the names through arg, since a file name containing "%1" could otherwise be rewritten. For the same reason the label is set to plain text, so markup in a name is shown literally.

The label has to be reached from several methods, but neither form class has a member for it, and their declarations stay as they are. MakeLabel makes the form the owner of the label, so ShowFolderStatus can find it with FindComponent under a fixed object name. That lets one function serve both windows, and it also works from ConfigurePlugins, which passes its own loader reference because Floader is private to the form.

The refresh points follow from where the answer can change. In the folder dialog these are textChanged and ApplyClick, plus one call in the constructor so that a form without a prefill also has a text. ConfigurePlugins needs its own call, because the prefill runs under a QSignalBlocker and never reaches the handler. Dropping the blocker would be simpler but would enable Apply on opening, which is just what it prevents. In the plug-in list, FillLists is the natural place, as it already rebuilds both lists from the loader.

Each change of the text now costs at most one directory listing on the main thread. For a local folder that is small, and a delay timer would leave the line briefly describing an older text. A slow network folder could make typing stutter, but the loader has to go through the same folder on Apply anyway, so I accept that. Neither the folder given to SetPluginFolder nor the contents of the two lists change, so callers of ConfigurePlugins and ShowPluginsWindow still get what they get today.

Tests should use a temporary folder and look the label up by its object name. They should pin down the missing folder, the path that names a file, the folder without matching files, and the singular "1 plug-in file". An invalid library named TAG_Broken.so should be reported as found before Apply and as not loaded after it. A further case should open the dialog through ConfigurePlugins and check that the line describes the prefilled folder while btnApply is still disabled. Five rejected files should give four names and "and 1 more".

@@ -5,14 +5,20 @@
  * and refills. The folder dialog keeps its folder in an edit. Apply and OK hand that folder to the
  * loader, and ConfigurePlugins reads the loader's folder back after the dialog closes.
  * ChooseFolder uses an installed chooser when there is one, and otherwise the prompt service.
+ * Both dialogs carry a status line about the plug-in folder: what is wrong with it, or how many
+ * plug-in files it holds and which of them the loader has not loaded. The line only looks at file
+ * names; it never loads a library.
  */
 #include "windows/dialogs/tag_plugins.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "core/base/services.h"
 #include "core/tags/tagger_loader.h"
@@ -31,6 +37,96 @@
 {
     static TfolderChooser chooser;
     return chooser;
+}
+
+// ---- the status line about the plug-in folder
+
+// The names the tagger loader looks for in its folder. The two must stay the same.
+constexpr const char* kPluginFileMask = "TAG_*.so";
+// The status label's object name, the same in both dialogs.
+constexpr const char* kFolderStatusName = "lbFolderStatus";
+// The status line names at most this many files and counts the rest, so it stays short.
+constexpr int kMaxNamedFiles = 4;
+
+// What a look into a folder gives: a sentence when the folder cannot be used, else the names of
+// its plug-in files in name order.
+struct TpluginFolderScan {
+    QString Problem;
+    QStringList Files;
+};
+
+TpluginFolderScan ScanPluginFolder(const QString& folder)
+{
+    // Tested first, because QFileInfo would report an empty path as a missing folder.
+    if (folder.isEmpty()) return {"No plug-in folder is given.", {}};
+    const QFileInfo info(folder);
+    if (!info.exists()) return {"The plug-in folder does not exist.", {}};
+    if (!info.isDir()) return {"The plug-in folder is a file, not a folder.", {}};
+    // A folder that cannot be listed gives no entries, which must not read as "no plug-in files".
+    if (!info.isReadable() || !info.isExecutable()) return {"The plug-in folder cannot be read.", {}};
+    // Without CaseSensitive, QDir would also match names such as "tag_mp3.so".
+    return {QString(), QDir(folder).entryList(QStringList{kPluginFileMask}, QDir::Files | QDir::CaseSensitive,
+                                              QDir::Name)};
+}
+
+// Whether `folder` is the one the loader uses now. A trailing '/' makes no difference.
+bool IsLoaderFolder(const QString& folder, const TtaggerLoader& loader)
+{
+    return QDir::cleanPath(folder) == QDir::cleanPath(QString::fromStdString(loader.PluginFolder()));
+}
+
+// The names in `files` that belong to no plug-in of the loader. A plug-in that is switched off is
+// still loaded, so it is not among them.
+QStringList FilesNotLoaded(const QStringList& files, const TtaggerLoader& loader)
+{
+    QStringList rest = files;
+    for (int i = 0; i < loader.PluginCount(); ++i) {
+        // Only the last part of the path is compared, since `files` holds bare names.
+        const QFileInfo info(QString::fromStdString(loader.GetPlugin(i)->FileName()));
+        rest.removeAll(info.fileName());
+    }
+    return rest;
+}
+
+// "a, b, c", or the first kMaxNamedFiles names and " and N more".
+QString NamesText(const QStringList& names)
+{
+    const int more = int(names.size()) - kMaxNamedFiles;
+    if (more <= 0) return names.join(", ");
+    const QStringList shown = names.mid(0, kMaxNamedFiles);
+    return shown.join(", ") + QString(" and %1 more").arg(more);
+}
+
+QString FolderStatusText(const QString& folder, const TtaggerLoader& loader)
+{
+    const TpluginFolderScan scan = ScanPluginFolder(folder);
+    if (!scan.Problem.isEmpty()) return scan.Problem;
+    const int count = int(scan.Files.size());
+    if (count == 0) return QString("The plug-in folder holds no plug-in files (%1).").arg(kPluginFileMask);
+    const QString found = QString(count == 1 ? "%1 plug-in file found" : "%1 plug-in files found").arg(count);
+    // The loader's plug-ins say nothing about a folder it has not been given yet.
+    if (!IsLoaderFolder(folder, loader)) return found + ". Apply or OK loads this folder.";
+    const QStringList rest = FilesNotLoaded(scan.Files, loader);
+    const QString loaded = found + QString(", %1 loaded.").arg(count - int(rest.size()));
+    if (rest.isEmpty()) return loaded;
+    return loaded + " Not loaded: " + NamesText(rest);
+}
+
+// An empty status label owned by `form`; ShowFolderStatus finds it by its name.
+QLabel* MakeFolderStatus(TfrmPlainDialog& form)
+{
+    QLabel* label = form.MakeLabel(form.Body(), "");
+    label->setObjectName(kFolderStatusName);
+    label->setWordWrap(true);
+    // File names are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowFolderStatus(const QObject& form, const QString& folder, const TtaggerLoader& loader)
+{
+    if (auto* label = qobject_cast<QLabel*>(FindComponent(&form, kFolderStatusName)))
+        label->setText(FolderStatusText(folder, loader));
 }
 
 }  // namespace
@@ -86,6 +182,7 @@
     memoInformation->setFixedHeight(130);
     memoInformation->setLineWrapMode(QPlainTextEdit::NoWrap);
     grid->addWidget(memoInformation, 3, 0, 1, 2);
+    grid->addWidget(MakeFolderStatus(*this), 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     BodyLayout()->addLayout(grid);
     btnConfigure = AddButton("btnConfigure", "Con&figure");
@@ -126,6 +223,8 @@
     Floader.GetExtensions(extensions);
     lbExtensions->clear();
     for (const std::string& extension : extensions) lbExtensions->addItem(QString::fromStdString(extension));
+    // Files that were not loaded have no row above, so the status line accounts for them.
+    ShowFolderStatus(*this, QString::fromStdString(Floader.PluginFolder()), Floader);
 }
 
 void TfrmPlugins::PluginsClicked()
@@ -176,6 +275,7 @@
     row->addWidget(edFolder, 1);
     row->addWidget(btnBrowse);
     BodyLayout()->addLayout(row);
+    BodyLayout()->addWidget(MakeFolderStatus(*this));
     btnConfigurePlugins = MakeButton(Body(), "btnConfigurePlugins", "Configure Tag Reader &Plugins");
     BodyLayout()->addWidget(btnConfigurePlugins, 0, Qt::AlignLeft);
     BodyLayout()->addStretch(1);
@@ -195,13 +295,20 @@
         done(mrOk);
     };
     btnConfigurePlugins->OnClick = [this](TObject*) { Floader.ShowPluginsDialog(); };
-    QObject::connect(edFolder, &QLineEdit::textChanged, this, [this] { btnApply->setEnabled(true); });
+    QObject::connect(edFolder, &QLineEdit::textChanged, this, [this] {
+        btnApply->setEnabled(true);
+        ShowFolderStatus(*this, edFolder->text(), Floader);
+    });
+    // The edit is still empty here; this gives the line a text before the first change.
+    ShowFolderStatus(*this, edFolder->text(), Floader);
     resize(640, 300);
 }
 
 void TfrmConfigurePlugins::ApplyClick()
 {
     Floader.SetPluginFolder(edFolder->text().toStdString());
+    // The text is the same as before, but the loader has now loaded from it.
+    ShowFolderStatus(*this, edFolder->text(), Floader);
     btnApply->setEnabled(false);
 }
 
@@ -222,6 +329,9 @@
         const QSignalBlocker block(form.edFolder);
         form.edFolder->setText(QString::fromStdString(folder));
     }
+    // The blocked prefill did not reach the textChanged handler, so the status is brought up to
+    // date here.
+    ShowFolderStatus(form, form.edFolder->text(), loader);
     RunModal(form);
     // The result is read from the loader, not the edit. After Cancel, this is still whatever an
     // earlier Apply set, or the loader's folder from before.
